When a member fails to extract, no file of it stays behind, but the folders that were made for it do. An archive with one damaged member in a deep folder therefore leaves a chain of empty folders below the destination, which looks like partial success and has to be cleaned up by hand. A failed member should also take away the empty folders that were newly made for it. Folders that existed before, that hold anything, or that an earlier member was extracted through must stay. Results, error details and the report's counts stay as they are.

The header comment promises that a member that fails leaves no file behind, and it says nothing about folders. That silence matches the code. `Enter` walks the parts of a member's path, opens each folder with `openat`, and calls `mkdirat` when the open fails with `ENOENT`. All of this happens before `ExtractOne` decodes any of the member, so a member that turns out to be damaged has its folders on disk already.

The cause is that the chain forgets where its folders came from. `Enter` stores the name in `parts_` and the handle in `fds_`, and it treats a folder that it has just made like one that it found. `ExtractAll` then counts the failure in `report.failed`, remembers the first error and goes on to the `done` callback. At that point nothing could undo the folders even if it wanted to.

So the chain needs one more fact per level: whether the folder was made for the member being written. I keep it in a third vector, `made_`, parallel to the other two. `mkdirat` returning 0 is the only evidence that I accept. If it fails with `EEXIST`, someone else made the folder between the two calls, and it must count as a folder that was there before.

The flags need a clear end of life. Once a member is extracted, its folders are in legitimate use, so `Keep` resets every flag in the chain. After a failure, `RemoveMade` goes from the deepest folder upwards, removes each one that is flagged, and stops at the first that is not flagged or cannot be removed. It then resets whatever flags are left, so a later member never inherits a stale one.

I call both from `ExtractAll`, right where the status is already split into success and failure. The alternative is to clean up at the failing returns of `ExtractOne`, but there are several ways for a member to fail, and one of them would be easy to miss. Here a single branch covers every status that comes back. It also runs before the `done` callback, so a caller that looks at the folder from there sees its final state. `ExtractOne` has to have removed its temporary file by the time it returns. The header comment's promise says so, but it is still worth checking, because a leftover file would keep the folder alive.

Take an archive whose only member is `docs\manual\guide.txt`, with a damaged block, extracted into an empty folder. Today `Enter` makes `docs` and `docs/manual`, the member fails, `report.failed` becomes 1, and both empty folders stay. With the flags, `made_` holds true and true. `docs/manual` is removed first and `docs` second, and the destination is empty again, while `report.failed` is still 1 and the error is the same.

Now put a sound `docs\readme.txt` in front of it. The first member makes `docs` and succeeds, so `Keep` sets its flag to false. The second member reuses the open handle of `docs`, makes `manual` and fails. The flags are then false and true, so only `docs/manual` goes, and `docs` stays with its file. If a third member needs `docs/manual`, `Enter` finds it missing and makes it again, because `RemoveMade` has also dropped that level from the chain through `CloseFrom`.

`unlinkat` with `AT_REMOVEDIR` does most of the protecting: it refuses a folder that is not empty, and it refuses anything that is not a folder. One case remains, namely that another process has moved our folder away and put its own empty one under the same name. The handle is still open, so I compare the device and inode numbers of the handle and the name before removing. A small window between the comparison and the removal is left, and the worst outcome there is the loss of an empty folder.

`Enter` can also fail halfway. If `docs` is made and the next part cannot be created, `docs` is already in the chain with its flag set, and the failure branch in `ExtractAll` takes it away. If `mkdirat` succeeds but the `openat` after it fails, the folder never reaches the chain, so `Enter` has to remove it itself. That has to happen after `InTheWay` has built its text, since that function receives `errno` and `unlinkat` could overwrite it.

Tests should pin down both examples above, plus a failing member below a folder that was there and empty before the call, which must stay. A member whose second part is blocked by a regular file belongs there too, with the same error text as today. The header comment has to state the new behaviour as well, since it is where this file describes what a failure leaves. The destination folder is the chain's root and has no flag, so it is never a candidate for removal.

@@ -18,8 +18,9 @@
 //   flushed to disk (with `sync`), so that the name holds the old file or the whole new one,
 //   also after a crash. New names are not flushed one by one: after a crash a new file may be
 //   missing or short, but no older file is ever lost.
-// A member that fails leaves no file behind. Something other than a regular file at a member's
-// name (a symbolic link, a folder, a device) is never replaced.
+// A member that fails leaves no file behind, and the folders that were made for it are taken away
+// again as long as they are empty. Something other than a regular file at a member's name (a
+// symbolic link, a folder, a device) is never replaced.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -200,11 +201,13 @@
         while (keep < parts.size() && keep < parts_.size() && parts_[keep] == parts[keep]) ++keep;
         CloseFrom(keep);
         for (size_t i = keep; i < parts.size(); ++i) {
-            const int parent = i == 0 ? root_ : fds_[i - 1];
+            const int parent = Parent(i);
             const char* name = parts[i].c_str();
+            bool made = false;
             int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) {
-                if (mkdirat(parent, name, 0777) != 0 && errno != EEXIST) {
+                made = mkdirat(parent, name, 0777) == 0;
+                if (!made && errno != EEXIST) {
                     error = "cannot create folder " + Shown(parts, i) + ": " + strerror(errno);
                     return -1;
                 }
@@ -212,12 +215,30 @@
             }
             if (fd < 0) {
                 error = InTheWay(parent, parts, i, errno);
+                // Not in the chain yet, so RemoveMade would not find it.
+                if (made) unlinkat(parent, name, AT_REMOVEDIR);
                 return -1;
             }
             parts_.push_back(parts[i]);
+            made_.push_back(made);
             fds_.push_back(fd);
         }
         return parts.empty() ? root_ : fds_.back();
+    }
+
+    // The member is in place: its folders stay, whatever becomes of the members after it.
+    void Keep() { made_.assign(made_.size(), false); }
+
+    // The member failed: takes away the folders made for it, the deepest first, up to one that
+    // was there before, is not empty, or no longer bears its name.
+    void RemoveMade() {
+        while (!fds_.empty() && made_.back()) {
+            const size_t last = fds_.size() - 1;
+            if (!StillNamed(last)) break;
+            if (unlinkat(Parent(last), parts_[last].c_str(), AT_REMOVEDIR) != 0) break;
+            CloseFrom(last);
+        }
+        Keep();
     }
 
   private:
@@ -226,7 +247,17 @@
             close(fds_.back());
             fds_.pop_back();
             parts_.pop_back();
-        }
+            made_.pop_back();
+        }
+    }
+    // The handle of the folder that holds folder `i` of the chain.
+    int Parent(size_t i) const { return i == 0 ? root_ : fds_[i - 1]; }
+    // True when the name of folder `i` still leads to the folder whose handle is open.
+    bool StillNamed(size_t i) const {
+        struct stat named, held;
+        return fstatat(Parent(i), parts_[i].c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               fstat(fds_[i], &held) == 0 && named.st_dev == held.st_dev &&
+               named.st_ino == held.st_ino;
     }
     static std::string Shown(const std::vector<std::string>& parts, size_t last) {
         std::string path;
@@ -246,6 +277,7 @@
     int root_;
     std::vector<std::string> parts_;
     std::vector<int> fds_;
+    std::vector<bool> made_;  // made_[i]: folder i was made for the member being written
 };
 
 // A member's bytes on their way into its new file, in pieces of OutputBufferSize.
@@ -402,8 +434,10 @@
         const qv_error status = ExtractOne(run, index);
         if (status == QV_OK) {
             ++report.extracted;
+            run.folders.Keep();
         } else {
             ++report.failed;
+            run.folders.RemoveMade();
             if (first == QV_OK) first = status;
         }
         if (options.done != nullptr &&
